The CSV row tests check quoted fields only through hand-picked examples. A parser mistake that needs a particular mix of commas, doubled quotes and line feeds inside quotes could therefore go unnoticed. We want systematic coverage: every field of up to three characters drawn from a letter, a comma, a quote and a line feed, written quoted, should read back unchanged. That should hold at the start, middle and end of the text and with both row endings, with correct starting lines. Also, a wrong row count in one example currently hides the results of the examples after it; the later ones should still be checked.

The loop over `cases` parses each text and compares the error, the number of rows, and then the line and fields of each row. Both the texts and the expected rows in that table are written by hand, so the test covers the combinations its author thought of. Quoting is the part of CSV where this is weakest, because a quote character can open a field, close it, or be half of a doubled pair. Which one it is depends on the characters next to it.

The header promises that a field in double quotes may hold commas, line ends and doubled quotes, and that the last row may lack its line end. That contract gives a property I can check without choosing examples: quote any field, parse the result, and the same field must come back. I take every string of zero to three characters from `a`, comma, quote and line feed, which makes 1 + 4 + 16 + 64 = 85 fields. With two row endings that is 170 short texts, so the test should stay cheap. Three characters are enough to put a quote at the beginning, in the middle, at the end, or next to another quote or a line feed.

Each text holds the quoted field three times. The first row has it twice, so it stands at the start of the text before a comma, and then before the row ending. The second row is an unquoted `x` followed by the field, with no line end after it, so the closing quote is also the last character of the text. I put `x` first so that this row mixes a plain field with a quoted one.

Take the field made of a quote and a line feed, with LF as the row ending. Quoted, it becomes an opening quote, two quotes for the one in the field, the line feed and a closing quote. The first row contains two such fields and so spans three lines, which means that the second row begins on line 4. The formula `2 + 2 * count` gives 4 for a count of one line feed. For the empty field the quoted form is a bare pair of quotes, the count is zero, and the second row begins on line 2. The starting lines are therefore checked for every generated field as well.

The new test needs the same comparison that the loop does today, so I move it into `expectRows` instead of copying it. The checks stay the same: no error, exact row count, and line and fields per row. The failure label becomes a `std::string`, because the generated cases are best named by their own text, while the table can still pass its `const char*` names. That is why `<string>` is needed.

The move also fixes an awkwardness. Today `ASSERT_EQ` on the row count returns from the whole test, as its comment says. If the `crlf` case in the table gave one row instead of two, no case after it would run. Inside `expectRows` the same assertion returns only from the helper. The test still fails, but the loop goes on to the next case. The guard is still needed, because the loop indexes `parsed.rows` by the expected count, and the comment moves with it in corrected form.

I considered adding more rows to `cases` instead. That would leave the choice of combinations to whoever writes them, and the expected line numbers would have to be counted by hand. Random fields would be another way, but a fixed, exhaustive set gives the same result on each run and needs no seed.

I leave carriage returns out of the generated fields. The header speaks of line ends inside quotes in general, and how a CR there is kept should be settled against the parser first. CR LF as a row ending is covered, since it is one of the two `lineEnd` values. While generating, I copy the shorter field before appending, because `push_back` can reallocate the vector and leave a reference into it dangling.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,19 @@
     int line;
     QStringList fields;
 };
+
+// Expects exactly these rows and no error. A wrong count ends the check of this one text, since
+// the loop below indexes parsed.rows by the expected count.
+void expectRows(const CsvRows& parsed, const std::vector<Row>& expected, const std::string& name)
+{
+    EXPECT_EQ(parsed.error, QString()) << name;
+    ASSERT_EQ(parsed.rows.size(), static_cast<qsizetype>(expected.size())) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CsvRow& row = parsed.rows[static_cast<qsizetype>(i)];
+        EXPECT_EQ(row.line, expected[i].line) << name << " row " << i;
+        EXPECT_EQ(row.fields, expected[i].fields) << name << " row " << i;
+    }
+}
 
 TEST(CsvRows, FieldsQuotesAndLineEnds)
 {
@@ -35,15 +49,7 @@
         {"nothing", QString(), {}},
     };
     for (const auto& c : cases) {
-        const CsvRows parsed = parseCsvRows(c.text);
-        EXPECT_EQ(parsed.error, QString()) << c.name;
-        // A wrong count ends the test here, since the loop below indexes parsed.rows by the
-        // expected count.
-        ASSERT_EQ(parsed.rows.size(), static_cast<qsizetype>(c.rows.size())) << c.name;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(parsed.rows[static_cast<qsizetype>(i)].line, c.rows[i].line) << c.name << " row " << i;
-            EXPECT_EQ(parsed.rows[static_cast<qsizetype>(i)].fields, c.rows[i].fields) << c.name << " row " << i;
-        }
+        expectRows(parseCsvRows(c.text), c.rows, c.name);
     }
 }
 
@@ -65,4 +71,24 @@
     }
 }
 
+TEST(CsvRows, QuotedFieldsReadBackAsWritten)
+{
+    // Every field of up to three of these characters, the shorter ones first.
+    std::vector<QString> fields = {u""_s};
+    for (size_t i = 0; fields[i].size() < 3; ++i) {
+        const QString shorter = fields[i]; // a copy, since push_back may reallocate
+        for (const QString& next : {u"a"_s, u","_s, u"\""_s, u"\n"_s})
+            fields.push_back(shorter + next);
+    }
+    for (const QString& lineEnd : {u"\n"_s, u"\r\n"_s}) {
+        for (const QString& field : fields) {
+            const QString quoted = u"\""_s + QString(field).replace(u"\""_s, u"\"\""_s) + u"\""_s;
+            const QString text = quoted + u","_s + quoted + lineEnd + u"x,"_s + quoted;
+            const int secondLine = 2 + 2 * static_cast<int>(field.count(u"\n"_s));
+            expectRows(parseCsvRows(text), {{1, {field, field}}, {secondLine, {u"x"_s, field}}},
+                       text.toStdString());
+        }
+    }
+}
+
 } // namespace
